The plug-in entry tests that go through NPNFuncs, the shared copy of the browser's function table, are not reliable. When a check stops the table-copy test early, the table stays full of pattern bytes for the tests that run next, so one failure can turn into a crash elsewhere. The test of the gated calls only compares a total count, so a call that reaches the wrong slot, or passes on the wrong arguments, can go unnoticed. Each of these tests should start and end with an empty table, and a wrong slot or argument should fail clearly.

NPNFuncs is a global that NP_Initialize fills and that the NPN_ wrappers call through. The tests here write into it directly, so whatever one test leaves there is what the next test in the same process sees. The cleanup is a std::memset on the last line of a test, and that only works if the test reaches its last line.

BrowserTableCopiesAtMostItsOwnSizeAndOurs does not always get that far. It has an ASSERT_EQ on the result of NP_Initialize and another on each byte past the copied part. In googletest a failed ASSERT returns from the test body at once, so the std::memset after the loop is skipped. The damage is therefore done exactly when something is already wrong, which is when I most need the other tests to give clean answers.

Take size 400 and suppose the check on the bytes past the copy fails. NPNFuncs then holds the pattern from PatternTable, where byte i is 0x40 + i % 61 apart from the size and version. The geturl slot starts at byte 8, so on a little-endian machine it reads 0x4F4E4D4C4B4A4948. That value is not null, so a wrapper that only tests its slot for null would jump to it. With cleanup that also runs on an early return, the same failure leaves every slot null, and only the test that failed is reported.

PluginTableFunctionsWithoutAnInstance is the most exposed test. It builds a real instance through NPP_New and calls NPP_SetWindow on it, and that code probably asks the browser for a few things. The test says nothing about the table it expects and silently relies on an empty one. I want it to state that condition itself, because its expected results only make sense when the browser provides no functions.

The right tool is a small scope object, EmptyBrowserTable, which clears NPNFuncs in its constructor and again in its destructor. Clearing at the end protects later tests, and clearing at the start protects this test from anything that ran before it. A googletest fixture with SetUp and TearDown would also do this. However, it would force every test in the PluginEntry suite to become TEST_F, including the number and picture tests that never touch the table. The scope object also works once per case inside a loop, which a fixture cannot do.

Starting from an empty table has one side effect on the copy test. The first size is 400, and the browser table is 472 bytes long, so 72 bytes must be zero after the copy. If NPNFuncs is already empty, those 72 bytes are zero whether or not NP_Initialize clears them. Today only size 16 really exercises the clearing, and only because it happens to come after 600 in the list.

I fix that by filling NPNFuncs with 0xFF before each NP_Initialize call. A byte past the copy is then zero only if the call has written it. For size 400 under the present lines, a version of NP_Initialize that copies 400 bytes and clears nothing passes on a fresh table. With the fill, the check at byte 400 finds 0xFF and fails. The guard stays outside this loop, since the fill already gives each size a known starting state.

The second weakness is in the test of the gated calls. The three stubs share one counter, g_calls, and the test compares the total. For minor version 8 it expects results 8, 0 and 5 and a total of 2. Suppose NPN_GetURLNotify calls its slot anyway and still returns 8, while NPN_NewStream returns 0 without calling its slot. The write call brings the total to 2, and every check passes although two wrappers are wrong. With one counter per slot, the expected counts are 0, 1 and 1, the observed ones are 1, 0 and 1, and two checks fail by name.

The arguments have the same problem. The stubs ignore everything except the length in CountingWrite, and the test passes null for the instance, the window, the type and the streams. A wrapper that swaps url and window, or that drops the notify data, looks correct. I prefer to pass distinct known values and let each stub compare what it receives. The wrappers are documented as thin layers over the table, so passing arguments through unchanged is the contract and not an extra demand.

The new-stream call deserves one more check, because its useful result comes back through a pointer. The stub hands out a known stream, and the test verifies that the caller's pointer holds it when the slot is expected to run and is still null otherwise. The return value alone cannot show that the stream arrived.

The case list also provides either all three slots or none of them. A wrapper that tests a neighbour's slot instead of its own would pass both variants. I therefore let each case say which slots exist and add three cases at minor version 27, each missing exactly one slot. The missing one must give its gated result, which is 8 for notify and new stream and -1 for write. The other two must still work. This follows from the documented rule that a missing slot is never called and that version-gated calls return their gated result, and the case with no slots already expects the same values.

With four cases at version 27, printing c.minor no longer tells a reader which case failed. I give each case a short description and put it in a SCOPED_TRACE, which also labels failures raised inside the stubs. The descriptions take over what the trailing comments say today, so that information now reaches the output.

The checks after the loop currently depend on the last case leaving no slots behind, and the NPN_Version check sits in the same test although it sets the version it reads. I make them separate tests, each with its own guard. The ungated test sets version 27 again, because that is the version those calls run under now, and none of its expectations change. NPN_Version still has to report 0 and 28 for the plug-in and 0 and 27 for a table version of 0x001B.

No production code needs to change. The expected results of the existing cases stay as they are, and their totals become the sum of the per-slot counts, for example 3 as one call each for minor version 9. What remains to be confirmed when the suite runs is that no wrapper inspects the instance it is given. An empty NPP_t should be harmless even then, since its pdata and ndata are null.

@@ -23,6 +23,20 @@
 namespace oesqx::test {
 namespace {
 
+// Keeps the plug-in's copy of the browser's table from leaking between tests:
+// it is empty when the scope starts and when it ends, also when a failed
+// ASSERT leaves the test early.
+class EmptyBrowserTable {
+ public:
+  EmptyBrowserTable() { Clear(); }
+  ~EmptyBrowserTable() { Clear(); }
+  EmptyBrowserTable(const EmptyBrowserTable&) = delete;
+  EmptyBrowserTable& operator=(const EmptyBrowserTable&) = delete;
+
+ private:
+  static void Clear() { std::memset(&NPNFuncs, 0, sizeof NPNFuncs); }
+};
+
 // A browser table of `size` bytes whose content is a byte pattern (never
 // called: only copied).
 std::vector<unsigned char> PatternTable(uint16_t size, uint16_t version) {
@@ -35,20 +49,24 @@
 
 TEST(PluginEntry, BrowserTableCopiesAtMostItsOwnSizeAndOurs) {
   PathRoot root;
+  EmptyBrowserTable browser;
   for (uint16_t size : {400, 472, 600, 16}) {
     std::vector<unsigned char> table = PatternTable(size, 27);
     NPPluginFuncs plugin{};
     plugin.size = sizeof plugin;
+    // Stale bytes everywhere: a zero past the copied part is then one that
+    // NP_Initialize wrote.
+    std::memset(&NPNFuncs, 0xFF, sizeof NPNFuncs);
     ASSERT_EQ(0, NP_Initialize(reinterpret_cast<NPNetscapeFuncs*>(table.data()), &plugin)) << size;
     const size_t copied = std::min<size_t>(size, sizeof(NPNetscapeFuncs));
     const unsigned char* ours = reinterpret_cast<const unsigned char*>(&NPNFuncs);
     EXPECT_EQ(0, std::memcmp(ours, table.data(), copied)) << size;
     for (size_t i = copied; i < sizeof(NPNetscapeFuncs); ++i) ASSERT_EQ(0, ours[i]) << size << " byte " << i;
   }
-  std::memset(&NPNFuncs, 0, sizeof NPNFuncs);
 }
 
 TEST(PluginEntry, PluginTableFunctionsWithoutAnInstance) {
+  EmptyBrowserTable browser;  // a browser that provides no function at all
   NPP_t empty{};  // a handle with no instance in pdata
   char buffer[4] = {};
   NPBool flag = 0;
@@ -87,47 +105,92 @@
   EXPECT_EQ(nullptr, page.pdata);
 }
 
-int g_calls = 0;
-NPError CountingGetURLNotify(NPP, const char*, const char*, void*) { return ++g_calls, 0; }
-NPError CountingNewStream(NPP, NPMIMEType, const char*, NPStream**) { return ++g_calls, 0; }
-int32_t CountingWrite(NPP, NPStream*, int32_t len, void*) { return ++g_calls, len; }
+// What the test passes to the wrappers. Each slot below checks that exactly
+// this arrives, and counts its own calls.
+NPP_t g_page{};
+NPStream g_stream{};  // also the stream the newstream slot hands out
+char g_type[] = "text/plain";
+char g_data[5] = {};
+struct SlotCalls {
+  int notify = 0, stream = 0, write = 0;
+} g_calls;
+
+NPError CheckingGetURLNotify(NPP instance, const char* url, const char* window, void* notify_data) {
+  ++g_calls.notify;
+  EXPECT_EQ(&g_page, instance);
+  EXPECT_STREQ("u", url);
+  EXPECT_STREQ("w", window);
+  EXPECT_EQ(static_cast<void*>(g_data), notify_data);
+  return 0;
+}
+
+NPError CheckingNewStream(NPP instance, NPMIMEType type, const char* window, NPStream** stream) {
+  ++g_calls.stream;
+  EXPECT_EQ(&g_page, instance);
+  EXPECT_STREQ("text/plain", type);
+  EXPECT_STREQ("w", window);
+  *stream = &g_stream;
+  return 0;
+}
+
+int32_t CheckingWrite(NPP instance, NPStream* stream, int32_t len, void* buffer) {
+  ++g_calls.write;
+  EXPECT_EQ(&g_page, instance);
+  EXPECT_EQ(&g_stream, stream);
+  EXPECT_EQ(static_cast<void*>(g_data), buffer);
+  return len;
+}
 
 TEST(PluginEntry, BrowserCallsAreGatedAndNeverCallAMissingSlot) {
   struct Case {
+    const char* what;
     uint16_t minor;
-    bool slots;
+    bool has_notify, has_stream, has_write;
     NPError notify, stream;
     int32_t write;
-    int calls;
+    SlotCalls calls;
   } cases[] = {
-      {7, true, 8, 8, -1, 0},      // too old for both
-      {8, true, 8, 0, 5, 2},       // streams only
-      {9, true, 0, 0, 5, 3},       // everything
-      {27, false, 8, 8, -1, 0},    // new enough, but the slots are missing
+      {"too old for both", 7, true, true, true, 8, 8, -1, {0, 0, 0}},
+      {"streams only", 8, true, true, true, 8, 0, 5, {0, 1, 1}},
+      {"everything", 9, true, true, true, 0, 0, 5, {1, 1, 1}},
+      {"new enough, no slots", 27, false, false, false, 8, 8, -1, {0, 0, 0}},
+      {"only geturlnotify missing", 27, false, true, true, 8, 0, 5, {0, 1, 1}},
+      {"only newstream missing", 27, true, false, true, 0, 8, 5, {1, 0, 1}},
+      {"only write missing", 27, true, true, false, 0, 0, -1, {1, 1, 0}},
   };
   for (const Case& c : cases) {
-    std::memset(&NPNFuncs, 0, sizeof NPNFuncs);
+    SCOPED_TRACE(c.what);
+    EmptyBrowserTable browser;
     NPNFuncs.size = sizeof NPNFuncs;
     NPNFuncs.version = c.minor;
-    if (c.slots) {
-      NPNFuncs.geturlnotify = CountingGetURLNotify;
-      NPNFuncs.newstream = CountingNewStream;
-      NPNFuncs.write = CountingWrite;
-    }
-    g_calls = 0;
-    char data[5] = {};
-    EXPECT_EQ(c.notify, NPN_GetURLNotify(nullptr, "u", nullptr, nullptr)) << c.minor;
-    EXPECT_EQ(c.stream, NPN_NewStream(nullptr, nullptr, nullptr, nullptr)) << c.minor;
-    EXPECT_EQ(c.write, NPN_Write(nullptr, nullptr, 5, data)) << c.minor;
-    EXPECT_EQ(c.calls, g_calls) << c.minor;
-  }
-  // Ungated calls without their slot.
+    if (c.has_notify) NPNFuncs.geturlnotify = CheckingGetURLNotify;
+    if (c.has_stream) NPNFuncs.newstream = CheckingNewStream;
+    if (c.has_write) NPNFuncs.write = CheckingWrite;
+    g_calls = SlotCalls{};
+    NPStream* opened = nullptr;
+    EXPECT_EQ(c.notify, NPN_GetURLNotify(&g_page, "u", "w", g_data));
+    EXPECT_EQ(c.stream, NPN_NewStream(&g_page, g_type, "w", &opened));
+    EXPECT_EQ(c.write, NPN_Write(&g_page, &g_stream, 5, g_data));
+    EXPECT_EQ(c.calls.notify, g_calls.notify);
+    EXPECT_EQ(c.calls.stream, g_calls.stream);
+    EXPECT_EQ(c.calls.write, g_calls.write);
+    EXPECT_EQ(c.calls.stream > 0 ? &g_stream : nullptr, opened);
+  }
+}
+
+TEST(PluginEntry, UngatedBrowserCallsWithoutTheirSlot) {
+  EmptyBrowserTable browser;
+  NPNFuncs.size = sizeof NPNFuncs;
+  NPNFuncs.version = 27;
   EXPECT_EQ(1, NPN_GetURL(nullptr, "u", nullptr));
   EXPECT_EQ(nullptr, NPN_MemAlloc(8));
   EXPECT_EQ(nullptr, NPN_UserAgent(nullptr));
   NPN_MemFree(nullptr);
   NPN_ForceRedraw(nullptr);
-
+}
+
+TEST(PluginEntry, VersionsOfThePluginAndTheBrowserTable) {
+  EmptyBrowserTable browser;
   NPNFuncs.version = 0x001B;
   int pmaj = -1, pmin = -1, nmaj = -1, nmin = -1;
   NPN_Version(&pmaj, &pmin, &nmaj, &nmin);
@@ -135,7 +198,6 @@
   EXPECT_EQ(28, pmin);
   EXPECT_EQ(0, nmaj);
   EXPECT_EQ(27, nmin);
-  std::memset(&NPNFuncs, 0, sizeof NPNFuncs);
 }
 
 NPVariant Double(double d) {
